A video window that becomes available while a stream is already running is taken up badly. A second window first named or switched on after the set-up for the current picture size stays empty until the picture size changes. While the main window is still missing, each frame loads the decoder plug-ins afresh, and the frame that finally finds the window is thrown away even if it is a key frame. Such windows should join the running stream with the next picture, without disturbing the decoder. The frame that finds the main window should be decoded, no longer counted as dropped.

VideoStep does its set-up in two places today. When the picture size differs from m_nCurWidth and m_nCurHeight, it releases both presenters and calls SetUpVideo with bSecond true. When the size is unchanged but the main presenter does not exist, the else branch calls SetUpVideo again and counts the frame as dropped. If the main presenter exists and the size is unchanged, no set-up runs at all.

That last case is what leaves a late second window empty. SetUpVideo reads m_hSecondWnd once, at the moment the size changes. If the handle is 0 then, CreateDisplay refuses it, because its contract answers -2 for a null window. From then on the main presenter exists, so neither path reaches SetUpVideo. Naming the second window or switching it on later changes nothing until the stream brings another picture size.

The main window has the opposite problem: it is retried, but too heavily. SetUpVideo always calls m_VideoDecoder.Open, and CDecoder documents that opening releases the previous decoder and registry and builds a fresh plug-in registry. So a player that receives frames before its window is named scans and loads the plug-ins once per frame. Nothing about the decoder has changed in the meantime, since only the window was missing.

Take a 640 x 360 stream whose main window is named just before the fourth frame. Today frame one opens the decoder twice, first in the size branch and again in the else branch, because the main presenter is still missing. Frames two and three open it once each. Frame four opens it a fifth time, creates the presenter and is then dropped, so picturesDropped stands at 4 and decoding starts with frame five.

Dropping frame four matters if it is a key frame. The decoder then starts on a frame that refers to one it never received, and usable pictures probably have to wait for the next key frame. The presenter and the decoder are both ready at that moment, so there is no reason to throw the frame away. It should go through the same decode path as any other frame.

I want one set-up routine that runs before every frame and makes only what is missing. SetUpVideo already receives the size, so it can make the comparison with m_nCurWidth and m_nCurHeight itself and keep the result as bNewSize. A new size releases the presenters and opens the decoder, as now. At the same size it keeps the open decoder and creates a presenter only for a window that lacks one.

The alternative suggested by the existing code is to add another branch to VideoStep that calls SetUpVideo when the second window is missing. That would be wrong as SetUpVideo stands: it would reopen the decoder in the middle of a stream and lose its reference pictures. Creating the presenter directly from SetShowRect2 is no better, because it would bring presenter creation onto the caller's thread while the worker is using the same objects. The worker should stay the only thread that builds the set-up.

Keeping the decoder is safe for a late main window. VideoStep decodes only while the main presenter exists, and that presenter is probably released only at a size change or when the player stops. A decoder that was opened without a window has therefore received no input, so it is as fresh as a reopened one. If the plug-in could not be opened the first time, IsOpen is false, and I still try again once a usable main window is waiting, so a failed opening gets its second chance.

Whether a presenter should be attempted is the same question for both windows, so a small file-local helper, AwaitsDisplay, answers it. It is true when a window is named, its presenter does not exist and Refuses does not report the window. This keeps the present rule that a main window with undrawable pixels is not set up again for every frame, and it extends the rule to the second window. A null handle no longer reaches CreateDisplay at all.

The second presenter needs slightly different conditions. At a new size it is created even when the second window is not switched on, because the size branch passes true today, and I keep that. At an unchanged size it is created only when bSecond is set and the main presenter exists, because decoding depends on the main one. If both windows arrive together, the main presenter is made first, and the second follows in the same call.

Two refusals must survive the move. When the decoder's area cannot be had, m_bSizeRefused is set and later frames of that size must not try again, so SetUpVideo returns early on it; a new size clears it first. A 0 x 0 size means that it is not known yet, and today's retry skips it. I keep that by returning when the size is unchanged and the width is 0. VideoSizeFits has already rejected a size with only one side at 0.

EndVideoStep needs the same treatment, because a second window may be named after the last frame and before the held pictures are shown. Calling SetUpVideo with the current size before each of those pictures lets the window join there as well. The main presenter is known to exist at that point, so the decoder is never reopened while one of its pictures is waiting to be shown. ApplyShowRects follows the call, so a new presenter gets its rectangle before it draws.

With the new behaviour the 640 x 360 example opens the decoder once, at frame one. Frames one to three are dropped, and frame four creates the presenter and is decoded, so picturesDropped stays at 3. If a second window is then named and switched on after frame 100, frame 101 creates its presenter before decoding, and the picture from that frame can reach both windows. The regular cost per frame is a brief lock and a few checks. A second window whose handle is invalid is tried again for each frame, just as an invalid main window already is.

Tests should pin down the late main window: frames without a window count as dropped, and the first frame after SetShowRect is decoded and leaves picturesDropped unchanged. Another test should enable the second window in mid-stream at a constant size and check that it receives pictures while the main one continues without a new key frame. A plug-in double that counts MediaInit calls would show that the decoder is opened once per size. I would also check that a real size change still releases and recreates both presenters.

@@ -26,6 +26,12 @@
 // 0 x 0 stands for a size not known yet.
 bool VideoSizeFits(int nWidth, int nHeight) {
     return (nWidth == 0 && nHeight == 0) || FenwaVideoAreaSize(nWidth, nHeight) > 0;
+}
+
+// Whether a presenter can still be made for this window: one is named, it has no presenter yet
+// and it was not refused because its pixels cannot be drawn.
+bool AwaitsDisplay(const CDDrawDisplay& display, platform::WindowHandle hWnd) {
+    return hWnd != 0 && !display.IsCreated() && !display.Refuses(hWnd);
 }
 
 }  // namespace
@@ -178,24 +184,43 @@
     return m_hMainWnd;
 }
 
-// Creates the presenters (the second one only when bSecond) and opens the decoder.
+// Brings the set-up in line with the picture size and the windows named by now; runs before
+// every picture. A new size releases the presenters, opens the decoder for it and creates
+// both presenters again. At the same size only what is missing is made (the second presenter
+// only when bSecond), and an open decoder is kept with the pictures it refers to.
 void CPlayer::SetUpVideo(int nWidth, int nHeight, bool bSecond) {
-    platform::WindowHandle hMain, hSecond;
-    {
-        std::lock_guard lock(m_csShowRects);
-        hMain = m_hMainWnd;
-        hSecond = m_hSecondWnd;
-    }
+    const bool bNewSize = nWidth != m_nCurWidth || nHeight != m_nCurHeight;
+    if (bNewSize) {
+        m_nCurWidth = nWidth;
+        m_nCurHeight = nHeight;
+        m_bSizeRefused = false;
+        if (m_MainDisplay.IsCreated()) m_MainDisplay.ReleaseDisplay();
+        if (m_SecondDisplay.IsCreated()) m_SecondDisplay.ReleaseDisplay();
+    }
+    // Nothing to add for a size refused before, nor while the size is still unknown.
+    if (m_bSizeRefused || (!bNewSize && nWidth == 0)) return;
+    const platform::WindowHandle hMain = MainWindow();
+    // A decoder that could not be opened is tried again once a main window waits for it.
+    const bool bOpenDecoder = bNewSize || (!m_VideoDecoder.IsOpen() && AwaitsDisplay(m_MainDisplay, hMain));
     // The decoder's area first: a picture too large for the memory is refused before any
     // presenter holds areas for it, and only once.
-    if (m_VideoDecoder.Open(FENWA_TYPE_H264, nWidth, nHeight, 0, nullptr, 0) != 0 &&
+    if (bOpenDecoder && m_VideoDecoder.Open(FENWA_TYPE_H264, nWidth, nHeight, 0, nullptr, 0) != 0 &&
         m_VideoDecoder.OutputSize() < FenwaVideoAreaSize(nWidth, nHeight)) {
         EngineTrace("video %d x %d refused: no memory for its picture areas\n", nWidth, nHeight);
         m_bSizeRefused = true;
         return;
     }
-    m_MainDisplay.CreateDisplay(FENWA_TYPE_H264, hMain, nWidth, nHeight);
-    if (bSecond) m_SecondDisplay.CreateDisplay(FENWA_TYPE_H264, hSecond, nWidth, nHeight);
+    if (AwaitsDisplay(m_MainDisplay, hMain)) m_MainDisplay.CreateDisplay(FENWA_TYPE_H264, hMain, nWidth, nHeight);
+    // Pictures are decoded only for a main window that shows them: without one, a second
+    // window that comes later has nothing to show yet.
+    if (!bNewSize && !(bSecond && m_MainDisplay.IsCreated())) return;
+    platform::WindowHandle hSecond;
+    {
+        std::lock_guard lock(m_csShowRects);
+        hSecond = m_hSecondWnd;
+    }
+    if (AwaitsDisplay(m_SecondDisplay, hSecond))
+        m_SecondDisplay.CreateDisplay(FENWA_TYPE_H264, hSecond, nWidth, nHeight);
 }
 
 int CPlayer::GetAudioDelay() const {
@@ -218,31 +243,21 @@
         m_nPicturesDropped.fetch_add(1);
         return;
     }
-    if (nWidth != m_nCurWidth || nHeight != m_nCurHeight) {
-        m_nCurWidth = nWidth;
-        m_nCurHeight = nHeight;
-        m_bSizeRefused = false;
-        if (m_MainDisplay.IsCreated()) m_MainDisplay.ReleaseDisplay();
-        if (m_SecondDisplay.IsCreated()) m_SecondDisplay.ReleaseDisplay();
-        SetUpVideo(nWidth, nHeight, true);
-        ApplyShowRects();
-    }
-    if (m_MainDisplay.IsCreated()) {
-        ApplyShowRects();
-        int32_t iOutLen = 0;
-        if (const uint8_t* pPicture = m_VideoDecoder.Decode(pData, iLen, &iOutLen)) {
-            const uint32_t dwNow = platform::TickCount();
-            if (m_dwLastPictureTick != 0) m_nPictureInterval = dwNow - m_dwLastPictureTick;
-            m_dwLastPictureTick = dwNow;
-            ShowPicture(pPicture, iOutLen);
-        }
-    } else {
-        // A main window whose pixels cannot be drawn was refused once: its frames are dropped
-        // without a new set-up (and plug-in search) for each of them.
-        if (nWidth != 0 && nHeight != 0 && !m_bSizeRefused && !m_MainDisplay.Refuses(MainWindow()))
-            SetUpVideo(nWidth, nHeight, m_nShowRect2.load() != 0);
+    // A window named or switched on since the last frame joins here, in time for this one.
+    SetUpVideo(nWidth, nHeight, m_nShowRect2.load() != 0);
+    if (!m_MainDisplay.IsCreated()) {
+        // No main window can show the frame: it is dropped undecoded.
         m_nPicturesDropped.fetch_add(1);
-    }
+        return;
+    }
+    ApplyShowRects();
+    int32_t iOutLen = 0;
+    const uint8_t* pPicture = m_VideoDecoder.Decode(pData, iLen, &iOutLen);
+    if (!pPicture) return;
+    const uint32_t dwNow = platform::TickCount();
+    if (m_dwLastPictureTick != 0) m_nPictureInterval = dwNow - m_dwLastPictureTick;
+    m_dwLastPictureTick = dwNow;
+    ShowPicture(pPicture, iOutLen);
 }
 
 OmxStats CPlayer::GetStats() const {
@@ -301,6 +316,9 @@
             bShow = false;
             continue;
         }
+        // A second window that came after the last frame shows the held pictures too. The main
+        // presenter exists, so the decoder and its picture stay untouched.
+        SetUpVideo(m_nCurWidth, m_nCurHeight, m_nShowRect2.load() != 0);
         ApplyShowRects();
         ShowPicture(pPicture, iOutLen);
         ++nShown;
